The clock tests do not cover a run whose precipitation events are used up. Check that a clock parked at the "never again" time is not due, even at the end of the last calendar year. Also check that event start lookups outside the event table, including an empty table or one shorter than the event count, give the fallback or the parked time. A mistake here could restart a finished process or read past the table.

A run with events asks the model state when the current and the next event start. event_start_time returns the table entry for an event number from 1 to n() and a caller-supplied fallback otherwise. next_event_start returns the following event's start, or kParkedTime when has_next_event is false. The clock tests do not pin any of these answers down, so a slip in one of the bounds would pass them unnoticed.

The bounds matter because vec1 indexing is unchecked. has_next_event needs two conditions: event_index below nevents, and event_index + 1 within the table. Take a table of two starts, nevents at 3 and event_index at 2. The first condition holds, since 2 is less than 3, and only the second one fails, since 3 is greater than 2. The result is kParkedTime. If someone dropped the second condition as redundant, the lookup would read element 3 of a two-event table. Today no clock test would object; with the new case the check for kParkedTime covers exactly that state. An empty table is the other extreme: n() is -1, so event 1 must give the fallback and the next start must be parked.

The parked value needs its own check, because it is only useful if clock_due rejects it. clock_due compares the absolute difference with the tolerance, and kParkedTime is the largest finite double, so the difference stays enormous at any calendar date. I use 23:59:59 on December 31 of kLastCalendarYear as the model time, because that is the latest second a run's dates can hold. A clock due at that same time must be reported as due there, otherwise the negative check could pass for the wrong reason. I also arm a clock from kParkedTime with an hourly interval. One hour is far below the spacing of doubles at that size, so the sum rounds back to kParkedTime instead of becoming infinite, and the clock stays parked.

I considered driving all of this through init_run_times and many calls of advance_clock. That would mix the event lookups with the arming rules of each sub-process, and a failure would not say which bound is wrong. Calling the small functions directly keeps each expectation derivable from its inputs. For the fallback I choose -1.0, which cannot be confused with either event start, and I set event_index, nevents and the table explicitly so that the cases do not rest on the defaults of a fresh model state.

The lookup case should also cover the ordinary answers next to the edges: events 1 and 2 give their own starts, event 0 and event 3 give the fallback, and the second start follows the first event. Without those, an implementation that always returned the fallback or the parked time would pass. Only tests are needed here, since the functions already behave this way.

@@ -199,6 +199,19 @@
     EXPECT_EQ(m.time, m.start_time + 999999 * m.dt_days);
 }
 
+TEST_F(ClockTest, AParkedClockIsNotDueAtTheEndOfTheLastCalendarYear) {
+    const double last_second = julday(kLastCalendarYear, 12, 31, 23, 59, 59.0);
+    EXPECT_TRUE(clock_due(last_second, last_second, kTimeTolerance));
+    EXPECT_FALSE(clock_due(kParkedTime, last_second, kTimeTolerance));
+    // An hour is far below the spacing of doubles at the parked time, so a clock armed from there
+    // stays parked and does not become infinite.
+    double last = 0.0;
+    double next = 0.0;
+    arm_clock(last, next, kParkedTime, 3600.0 / kSecondsPerDay);
+    EXPECT_EQ(next, kParkedTime);
+    EXPECT_FALSE(clock_due(next, last_second, kTimeTolerance));
+}
+
 TEST_F(ClockTest, UniformRainWithoutStartDateStopsTheRun) {
     // With a zero year and month, uniform rain has no start date; init_run_times prints the
     // message, raises the stop flag and clears running.
@@ -299,6 +312,31 @@
     init_run_times(wet);
     EXPECT_EQ((std::vector<double>{wet.ov_next_time, wet.inf_next, wet.soil_et_next}),
               (std::vector<double>{start, start + dt, start + dt}));
+}
+
+TEST_F(ClockTest, EventLookupsOutsideTheTableGiveTheFallbackOrTheParkedTime) {
+    const double first = julday(2001, 5, 3, 14, 0, 0.0);
+    const double second = julday(2001, 5, 9, 2, 0, 0.0);
+    m.event_start_times = one_based({first, second});
+    m.nevents = 2;
+    // Events count from 1, so 0 and 3 both lie outside a table of two.
+    EXPECT_EQ((std::vector<double>{event_start_time(m, 0, -1.0), event_start_time(m, 1, -1.0),
+                                   event_start_time(m, 2, -1.0), event_start_time(m, 3, -1.0)}),
+              (std::vector<double>{-1.0, first, second, -1.0}));
+    m.event_index = 1;
+    EXPECT_EQ(next_event_start(m), second);
+    m.event_index = 2;
+    EXPECT_EQ(next_event_start(m), kParkedTime);
+    // A count larger than the table must not lead to a read past its end.
+    m.nevents = 3;
+    EXPECT_FALSE(has_next_event(m));
+    EXPECT_EQ(next_event_start(m), kParkedTime);
+
+    // An empty table has no event at all, whatever the count says.
+    m.event_start_times = vec1<double>();
+    m.event_index = 0;
+    EXPECT_EQ(event_start_time(m, 1, -1.0), -1.0);
+    EXPECT_EQ(next_event_start(m), kParkedTime);
 }
 
 TEST_F(ClockTest, RelativeSeriesAreShiftedToTheRunStartBeforeTheClocksAreArmed) {
